The smallest-screen price test should guarantee that the goods name is in view beside the prices. Today it still passes when the name column starts beyond the grid's right edge, or when there is no such column. Both cases should fail, because prices without a name are unreadable.

The comment in the loop says that the left edge of the name has to be in view, but the check only requires `sectionViewportPosition(c) >= 0`. That excludes a column scrolled off to the left and nothing else. A column that lies past the right edge also has a positive position, so it satisfies the check. In addition, the check runs only when a column called `Name` turns up. If that column is missing or renamed, the check is skipped, and `found` does not reveal it because it counts price columns.

Suppose the viewport is 1000 pixels wide. A name column starting at 1400 passes today, since 1400 is not negative, although the user sees none of it. With the viewport width as a second limit, 1400 fails, while a name starting at 40 passes before and after. A position equal to the width must fail as well, because the first visible pixel would already be outside, so the comparison is a strict less-than. I do not apply the price rule to the name: the prices must fit up to their right edge, whereas a long name may rightly be cut off, as the existing comment allows.

For the missing column I use a separate `nameFound` flag, checked after the loop. Counting the name in `found` and expecting 4 would also work, but a failure would then not say whether the name or a price is absent. The flag keeps the price count of 3 as it is and gives the name its own failing line. The comment above the count has to cover both checks.

The stricter limit should hold for the program as it stands. The prices are already required to fit without sideways scrolling, and the name probably stands near them at the left of the grid. The failure text is the field name, as for the prices.

@@ -435,12 +435,18 @@
     QVERIFY(grid);
     QHeaderView *header = grid->horizontalHeader();
     int found = 0;
+    bool nameFound = false;
     for (int c = 0; c < grid->gridModel()->columnCount(); ++c) {
         const QString field = grid->gridModel()->columnField(c);
         // For the name only the left edge has to be in view. The prices below must fit completely,
         // from their left edge to their right one.
-        if (field == QLatin1String("Name"))
-            QVERIFY(header->sectionViewportPosition(c) >= 0);
+        if (field == QLatin1String("Name")) {
+            nameFound = true;
+            // A column beyond the right edge has a positive position too, so the width of the
+            // viewport is the other limit.
+            const int nameLeft = header->sectionViewportPosition(c);
+            QVERIFY2(nameLeft >= 0 && nameLeft < grid->viewport()->width(), qPrintable(field));
+        }
         if (field != QLatin1String("Cena1") && field != QLatin1String("Cena2") &&
             field != QLatin1String("Cena3"))
             continue;
@@ -451,7 +457,9 @@
         QVERIFY2(left >= 0 && left + header->sectionSize(c) <= grid->viewport()->width(),
                  qPrintable(field));
     }
-    // Without this count the loop would pass silently if a price column were missing or renamed.
+    // Without these two checks the loop would pass silently if the name or a price column were
+    // missing or renamed.
+    QVERIFY(nameFound);
     QCOMPARE(found, 3);
     QCOMPARE(grid->gridModel()->columnField(13), QStringLiteral("Cena1"));
     // The positions include the scroll offset, so a zero here shows that the prices were in view
